The network-check worker promises to report each adapter's result as soon as it is known. However, no test would notice if it held every result back until the end of the run. The test of result order is also skipped where the user may not open an ICMP socket. Please add worker tests that need neither the probe program nor such a socket. They should cover delivery of one result while the next adapter is still being probed, event order, the GUI thread, the name of an unnamed adapter, the addresses handed to the probe, and the latency, address and check count in the results.

The comment at the top of the file says that results arrive one by one, queued, in selection order. The test closest to that claim is three_adapters_give_three_results_in_order_then_one_finish, and its first statement is REQUIRE_ICMP(). The macro calls QSKIP when icmp_sockets_available() returns false. On a machine where the user has neither root nor a suitable net.ipv4.ping_group_range, that test therefore checks nothing. The throwing-probe test starts with the same macro, so it has the same limit.

The second gap exists even where ICMP is allowed. A real probe answers whenever it likes, so a test that uses it can only look at the sequence of events, not at when each one arrived. Suppose the worker collected all its results and emitted them together just before all_finished. The sequence would be the same as it is with prompt delivery, and a comparison of the sequence would pass. The "as soon as it is known" part of the worker's contract is not pinned.

The worker already offers the right seam. probe() is a protected virtual coroutine that takes a source address and a target address, and it exists so that the real probe can be replaced. I add ScriptedProbeWorker, which overrides probe() and returns a made-up DiagnosticResult without starting a program or opening a socket. What remains under test is the worker's own part: the loop over the adapters, the data it adds to each result, and the signals.

To control timing, each scripted probe acquires one permit from a QSemaphore before it answers. I prefer this to a sleep inside the probe. A sleep would force the test to guess a window in which the first result has arrived and the second has not, and that guess can fail on a loaded machine. With a permit, the second probe cannot answer until the test allows it. The acquire blocks the worker's thread rather than suspending the coroutine. That is acceptable because the worker runs its event loop on its own thread and probes the adapters one after the other, so nothing else should need that loop meanwhile.

The delivery test uses an adapter named "a" at 127.0.0.1 and an unnamed one at 127.0.0.2. It releases one permit and waits until one event is recorded, which must be "result:a", and then verifies that the thread is still running. After the second permit, the full list must be "result:a", "result:127.0.0.2", "finished". A worker that held its results back would record no event after the first permit, so the first QTRY_COMPARE would time out. The present tests would accept that same worker. The second entry also pins that an adapter without a name is reported under its address, and on_gui_thread must hold true for both results.

The other test looks at the data that passes through. Its adapters are "a" at 127.0.0.1 and "b" at 127.0.0.2, and its target is 127.0.0.9, which differs from both source addresses. The scripted probe notes each request, so the list must read "127.0.0.1 -> 127.0.0.9" and then "127.0.0.2 -> 127.0.0.9". If the worker swapped the two arguments or reused the first source address, this comparison would fail.

Each scripted answer also carries a different latency, namely the number of requests so far. The first result must therefore have avg_latency_ms 1 and the second 2, which shows that each figure stays with its own adapter. For the second result I also check that ip is 127.0.0.2 and that there are four checks, because build_configuration_checks is documented to return four. I do not assert the levels of those checks: they depend on rules that belong to the runner, not to this worker.

A blocked thread needs care when a check fails. The Qt Test macros return from the test function on failure, and destroying a QThread that is still running is a fatal error. The destructor of ScriptedProbeWorker therefore releases as many permits as there are adapters and then waits for the thread. Doing this in the derived class matters, because the override and its semaphore must still exist while the thread finishes. When a test has already waited for the thread, the extra permits are harmless and wait() returns at once.

The list of requests is a plain QStringList that the worker's thread writes, and I do not add a mutex for it. The data test reads it only after worker.wait(5000) has succeeded, when the thread has ended and can no longer write. A comment on the member states that rule, so that a later test does not read the list too early.

The new tests complement the real-probe tests and do not replace them, since only the real program shows that binding and echoes work. For that reason REQUIRE_ICMP() stays where it is, and the new tests do without it. They do not need ScratchFolder either, because the override never looks for the probe program. The comment at the top mentions only the real probe, so I extend it to name the scripted one as well.

@@ -1,10 +1,12 @@
-// The network-check worker with the real probe program on loopback: results
-// arrive one by one, queued, in selection order; failures of one adapter or of
-// the run are reported as the window expects them.
+// The network-check worker with the real probe program on loopback, and with a
+// scripted probe where only the worker's own part matters: results arrive one by
+// one, queued, in selection order; failures of one adapter or of the run are
+// reported as the window expects them.
 #include "ui/diagnostic_worker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,6 +75,33 @@
     if (!icmp_sockets_available())                                                                  \
         QSKIP("no ICMP socket allowed for this user (needs root or net.ipv4.ping_group_range)")
 
+// A worker whose probes answer by script, without the probe program or a socket:
+// each one waits for a permit, so the test decides when its result is known.
+class ScriptedProbeWorker : public DiagnosticWorker {
+public:
+    using DiagnosticWorker::DiagnosticWorker;
+    // A test that fails early must not leave the thread waiting for a permit.
+    ~ScriptedProbeWorker() override
+    {
+        permits.release(static_cast<int>(adapters().size()));
+        wait();
+    }
+    QSemaphore permits;
+    QStringList asked;  // "source -> target" of each probe; read it once the thread has ended
+
+protected:
+    asio::awaitable<DiagnosticResult> probe(std::string src_ip, std::string target_ip) override
+    {
+        asked << QString::fromStdString(src_ip + " -> " + target_ip);
+        permits.acquire();
+        DiagnosticResult r;
+        r.status = "available";
+        r.loss_rate = 0;
+        r.avg_latency_ms = asked.size();  // tells the results apart
+        co_return r;
+    }
+};
+
 // Records the order of signals as they reach this (the GUI) thread.
 struct Recorder : QObject {
     QStringList events;
@@ -134,6 +163,25 @@
     Q_OBJECT
 
 private slots:
+    void a_result_is_delivered_while_the_next_probe_is_still_running()
+    {
+        ScriptedProbeWorker worker({nic("a", "127.0.0.1"), nic("", "127.0.0.2")}, QStringLiteral("127.0.0.9"));
+        Recorder rec;
+        rec.attach(worker);
+        worker.start();
+        worker.permits.release();
+        QTRY_COMPARE(rec.events.size(), 1);
+        QCOMPARE(rec.events.last(), QStringLiteral("result:a"));
+        // The second probe has no permit yet.
+        QVERIFY(worker.isRunning());
+        worker.permits.release();
+        QTRY_COMPARE(rec.events.size(), 3);
+        QCOMPARE(rec.events, (QStringList{QStringLiteral("result:a"), QStringLiteral("result:127.0.0.2"),
+                                          QStringLiteral("finished")}));
+        QCOMPARE(rec.on_gui_thread, (QList<bool>{true, true}));
+        QVERIFY(worker.wait(5000));
+    }
+
     void three_adapters_give_three_results_in_order_then_one_finish()
     {
         REQUIRE_ICMP();
@@ -186,6 +234,23 @@
         QVERIFY(worker.wait(5000));
     }
 
+    void the_probe_gets_source_and_target_and_its_figures_reach_the_result()
+    {
+        ScriptedProbeWorker worker({nic("a", "127.0.0.1"), nic("b", "127.0.0.2")}, QStringLiteral("127.0.0.9"));
+        Recorder rec;
+        rec.attach(worker);
+        worker.permits.release(2);
+        worker.start();
+        QTRY_COMPARE(rec.events.size(), 3);
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.asked, (QStringList{QStringLiteral("127.0.0.1 -> 127.0.0.9"),
+                                            QStringLiteral("127.0.0.2 -> 127.0.0.9")}));
+        QCOMPARE(rec.results[0].avg_latency_ms, 1);
+        QCOMPARE(rec.results[1].avg_latency_ms, 2);
+        QCOMPARE(QString::fromStdString(rec.results[1].ip), QStringLiteral("127.0.0.2"));
+        QCOMPARE(rec.results[1].checks.size(), size_t{4});
+    }
+
     void a_throwing_probe_becomes_an_unavailable_record_and_the_run_goes_on()
     {
         REQUIRE_ICMP();
